When an input crashes or hangs the RIFF entry point, the driver leaves nothing behind to identify it. The only way back is to repeat the whole run with the same seed and catch the input in a debugger. Add a `--save=FILE` option that leaves the input being run in FILE if the run is cut short, and removes FILE after a clean run. Add a repeatable `--replay=FILE` option that runs just the named files, unmodified, in place of the seeds and mutations. A file that cannot be read or written should end the driver with an error. Runs without these options should behave as they do today.

The driver hands each input straight to `LLVMFuzzerTestOneInput` and prints its single summary line after both loops have finished. If the entry point crashes, the process dies inside that call, and neither the bytes nor the loop index has been written anywhere. A hang looks the same from outside: a silent process that somebody eventually kills.

The seed makes a run repeatable, which helps, but it does not isolate the input. With the defaults of `runs = 1000` and `seed = 19910822`, a fault in the mutation where `i` is 700 means going through all the built-in seeds and 700 earlier mutations again before the interesting one comes up. The input also exists only as a by-product of `mutate`, so as soon as that function or the seed pool changes, the same seed probably no longer leads to it. A fault worth fixing deserves a file that outlives such changes.

So I need two things that belong together: a way to get the input out, and a way to put it back in. Saving alone would leave me with a file this driver cannot use, and replaying alone would leave me without a file to give it. Both fit the existing argument loop, which already matches `--name=` prefixes with `std::strncmp`.

For saving, the order matters most. The input has to be on disk before the entry point is called, because after a crash there is no later moment to write it. `runInput` therefore calls `saveInput` first and only then makes the call. The `QFile` is local to `saveInput`, so it is flushed and closed by the time the parser sees the data, and a dying process cannot lose bytes in a user-space buffer. One path is overwritten for each input, so at any moment it holds the current one.

I considered printing the mutation index instead, or adding an option that skips ahead to one index. Either is cheaper, but both still tie the reproduction to `mutate` and the pool. A signal handler that dumps the current input is another possibility, but writing files from a handler is delicate, a sanitizer may install handlers of its own, and a process killed from outside for hanging might never reach it. Writing ahead is plain and covers crashes and hangs alike. Its cost is one small file write per input, paid only when `--save` is given.

After a clean run the file would hold the last harmless mutation, which is misleading to find later. I remove it once both loops have completed, so a file that remains means the run did not finish. The result of `QFile::remove` is not checked, because the summary line has the final say on whether the run was clean. Anything already stored under that path is overwritten by the first input, so a reproducer worth keeping should be moved elsewhere before the next run with the same path.

If the file cannot be written, I prefer to stop. Somebody who asks for `--save` wants the evidence, and continuing without it would waste the run at exactly the moment it matters. `saveInput` checks the open, the number of bytes written and the flush, prints the reason to stderr, and `main` returns 2. The same check handles an empty input correctly: writing zero bytes returns 0, which equals `input.size()`, and leaves an empty file that can be replayed.

For replay, I use a named option and not bare file arguments. The present loop silently ignores anything it does not recognise, and I do not want an argument that is harmless today to start being opened as a file. The option can be repeated, so several saved inputs can be checked in one go. Replay takes the place of the normal run, since the aim is to hit one known input without a thousand others around it. `--save` has no effect there, because the bytes are already in a file. This also prevents a clean replay from deleting its own reproducer when both options name the same path.

`replay` announces each file and its size on stderr before running it. The timing is deliberate: with several files, the last name printed is the one that faulted. A file that cannot be opened or read ends the replay with 2 instead of being passed over, because a mistyped path must not look like a fixed bug. Files named earlier on the command line have already run by then, which is harmless.

Take `--replay=last.bin`, where `last.bin` holds 20 bytes. Under the present lines neither `std::strncmp` matches, so the argument is dropped, the driver goes through the pool and 1000 mutations, and it returns 0 without ever opening the file. Under the new lines the driver prints `riff_fuzz_driver: replaying last.bin (20 bytes)`, passes exactly those 20 bytes to the entry point once, reports 1 replayed input and returns 0 if nothing faults.

Now take `--runs=3 --save=last.bin`. Today the second argument is ignored, and a crash in the mutation where `i` is 1 leaves nothing. With the change, `last.bin` holds precisely that mutation when the process dies. If all three mutations pass, the file is gone and the summary is the familiar one. The random generator is not touched by saving, so a given seed produces the same sequence with or without the option.

A check should pin down four things: a clean `--save` run leaves no file and returns 0, an unwritable save path returns 2, a missing replay file returns 2, and replaying an empty file returns 0. The case that really matters, a file surviving a fault, needs an entry point that aborts on purpose, so I would try it by hand with a temporary `abort` in the entry point. Runs without either option keep their loops, their summary text and their exit code.

@@ -1,7 +1,11 @@
 // Runs the RIFF fuzz entry point without libFuzzer: built-in seeds (RIFF WAVE headers of the kinds the
 // program meets), then a fixed number of seeded random mutations of them. Same seed, same inputs.
-// Usage: riff_fuzz_driver [--runs=N] [--seed=S]
+// Usage: riff_fuzz_driver [--runs=N] [--seed=S] [--save=FILE] [--replay=FILE]...
+// --save writes each input to FILE before running it and removes FILE after a clean run, so what is left
+// after a crash or a hang is the input that caused it.
+// --replay runs the named files as they are instead of the seeds and mutations; --save has no effect then.
 #include <QByteArray>
+#include <QFile>
 #include <QtEndian>
 
 #include <cstdint>
@@ -88,26 +92,79 @@
     return data;
 }
 
+bool saveInput(const char* path, const QByteArray& input)
+{
+    QFile file(QFile::decodeName(path));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(input) == input.size() &&
+        file.flush())
+        return true;
+    std::fprintf(stderr, "riff_fuzz_driver: cannot write %s: %s\n", path, qPrintable(file.errorString()));
+    return false;
+}
+
+// The input is saved before the call: after a crash there is no later moment to do it.
+bool runInput(const QByteArray& input, const char* savePath)
+{
+    if (savePath && !saveInput(savePath, input))
+        return false;
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+    return true;
+}
+
+int replay(const std::vector<const char*>& paths)
+{
+    for (const char* path : paths) {
+        QFile file(QFile::decodeName(path));
+        QByteArray input;
+        if (file.open(QIODevice::ReadOnly))
+            input = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "riff_fuzz_driver: cannot read %s: %s\n", path,
+                         qPrintable(file.errorString()));
+            return 2;
+        }
+        // Named before it runs, so the last name printed is the one that faulted.
+        std::fprintf(stderr, "riff_fuzz_driver: replaying %s (%lld bytes)\n", path,
+                     static_cast<long long>(input.size()));
+        runInput(input, nullptr);
+    }
+    std::printf("riff_fuzz_driver: %zu replayed inputs ran without a fault\n", paths.size());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long runs = 1000;
     unsigned long long seed = 19910822;
+    const char* savePath = nullptr;
+    std::vector<const char*> replayPaths;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0)
             runs = std::strtol(argv[i] + 7, nullptr, 10);
         else if (std::strncmp(argv[i], "--seed=", 7) == 0)
             seed = std::strtoull(argv[i] + 7, nullptr, 10);
+        else if (std::strncmp(argv[i], "--save=", 7) == 0)
+            savePath = argv[i] + 7;
+        else if (std::strncmp(argv[i], "--replay=", 9) == 0)
+            replayPaths.push_back(argv[i] + 9);
     }
+    if (!replayPaths.empty())
+        return replay(replayPaths);
     const std::vector<QByteArray> pool = seeds();
-    for (const QByteArray& input : pool)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+    for (const QByteArray& input : pool) {
+        if (!runInput(input, savePath))
+            return 2;
+    }
     std::mt19937_64 random(seed);
     for (long i = 0; i < runs; ++i) {
-        const QByteArray input = mutate(pool, random);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+        if (!runInput(mutate(pool, random), savePath))
+            return 2;
     }
+    // Every input passed: a file left behind would look like a fault.
+    if (savePath)
+        QFile::remove(QFile::decodeName(savePath));
     std::printf("riff_fuzz_driver: %zu seeds and %ld mutations (seed %llu) ran without a fault\n",
                 pool.size(), runs, seed);
     return 0;
